The file writer's tests check successful writes only with short, printable text, so a writer that stops at a zero byte or after a fixed amount would still pass. WriteToDescriptor is public, yet these tests never call it directly.

Please cover long contents holding every byte value for regular files, both newly made and replaced, for a named pipe, for a pipe opened through /dev/fd, and for WriteToDescriptor on a pipe and on an open file. Also cover empty contents for a replaced regular file and for WriteToDescriptor. A mismatch in long contents should be reported briefly, not by printing them whole.

The contract I want to pin down is simple: whatever bytes go in come out again, unchanged and complete. The header promises this for WriteToDescriptor, which "writes all of `bytes`", and WriteFileSafely is worth nothing without it. The present checks on pipes prove it only for tiny inputs. The named pipe receives "down the pipe", which is 13 characters, and the pipe behind /dev/fd receives "open descriptor", which is 15. Both are printable text without a zero byte.

Inputs like these leave whole classes of mistakes undetected. A writer that treated the span as a C string would deliver "down the pipe" correctly, because there is no zero byte to stop at. A writer that handed over at most one buffer's worth would also pass, since 15 bytes fit in any buffer. The cause is the choice of test data rather than the way the tests are built, so the structure around the named pipe can stay as it is and be repeated with harder contents.

I want one set of contents that exposes as many of these mistakes as possible, and LongBinaryText builds it: 300000 bytes, where the byte at index i is i % 257 converted to char. Remainders 0 to 255 give every byte value, and remainder 256 becomes a second zero. The first byte is zero, so a writer that stops at a zero byte delivers nothing at all.

The divisor 257 is deliberate. A plain i % 256 would repeat on the boundaries where buffers usually end, so a writer that resumed from the start of the data after 65536 bytes would produce exactly the right contents. With 257, index 65536 holds 1 while index 0 holds 0, because 65536 is 255 times 257 plus 1. Blocks whose size is a power of two therefore never line up with the pattern, and a repeated or swapped block of that kind shows up.

The length is chosen for pipes. A pipe on Linux holds 64 KiB by default, so 300000 bytes cannot be written in full until a reader has taken some of them. That makes a concurrent reader necessary, and it means a pipe test goes beyond filling a kernel buffer once. The number is also not a multiple of a usual block size, so the last piece is a partial one.

Comparing such contents with EXPECT_EQ would work, but a failure would print both strings in full, with escapes for the binary bytes, and nobody could read that. SameBytes returns a testing::AssertionResult that gives the two sizes and the index of the first difference. It uses std::mismatch with both end iterators, so a short result is safe to compare, and this is why the file needs the algorithm header.

Take a writer that gives up after 65536 bytes. The present check on /dev/fd sends 15 bytes, reads them back and passes. With the long contents the reader collects 65536 bytes, and the failure says "65536 bytes instead of 300000, first difference at 65536". For a writer that stops at a zero byte, "down the pipe" still arrives intact today, whereas the long contents give "0 bytes instead of 300000, first difference at 0".

The present /dev/fd check writes first and reads once afterwards. That order cannot carry the long contents, because the write would block with nobody reading. So I use a second pipe with a reader thread and a ReadToEnd helper that loops until read returns zero or an error. An error simply ends the loop, and the comparison then fails on the size. The short case stays as it is, since it still shows the simple situation plainly.

ReadToEnd sees the end of the pipe only when every write end is closed. The test therefore closes its own write end before it joins the thread. This also means that WriteFileSafely must not leave an extra descriptor for that pipe open, or the reader would wait forever. I accept a hang as the sign of such a leak, because a timeout would add more machinery than the case deserves.

For a regular file I want three writes to the same path. The first creates it with the long contents, the second replaces it with the same bytes in reverse order, and the third replaces it with nothing. Reversing matters because writing identical contents twice could not show that the second write happened. The empty write needs its own care: Contents also returns an empty string for a file it cannot open, so the test asks whether the path is still a regular file and whether its size is 0. One remaining entry in the folder shows that no temporary file was left behind.

WriteToDescriptor gets two tests of its own. One sends the long contents down a pipe directly, without a path in between, so a failure there points at the descriptor writing rather than at how /dev/fd is handled. The other opens a file and writes "head", the long contents, an empty span and "tail" through the same descriptor. The file must then hold those pieces in order. This pins down that each call continues at the descriptor's current position and that an empty span adds nothing.

That second test also expects the final close to return 0. The header gives standard output as its example, and a function that closed a caller's standard output would be unusable, so leaving the descriptor open is part of what callers need. I don't test which exception a failed WriteToDescriptor throws. The header names exceptions only for WriteFileSafely, and a test should not invent a promise.

I leave the pseudo-terminal check with its short text. A terminal is not a transparent channel: its line discipline normally turns a newline into a carriage return and a newline, and the long contents include newlines. Sending them there would test the terminal's settings instead of the writer. The cases where the bytes must arrive unchanged are files and pipes, and those are the ones I cover.

There is one limit to these tests that I should state. A blocking write to a pipe normally returns only when everything has been transferred, so the pipe cases don't force write to return a partial count. They catch truncation, fixed caps, zero bytes and misplaced blocks. Forcing partial counts would need signals or a non-blocking descriptor, and the header says nothing about how the latter should behave. The opening comment of the file speaks only of things a path can name, so it should mention an already open descriptor as well.

@@ -1,4 +1,6 @@
-// The one file writer, against every kind of thing a path can name.
+// The one file writer, against every kind of thing a path can name and against a descriptor that
+// is already open.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -39,6 +41,37 @@
 std::size_t EntriesIn(const fs::path& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Contents that are longer than a pipe holds by default (64 KiB) and have every byte value in them,
+// a zero byte first. The pattern repeats every 257 bytes, so a block of a power of two bytes that is
+// written twice or in the wrong place does not line up with it.
+std::string LongBinaryText()
+{
+    std::string text(300000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 257);
+    return text;
+}
+
+// Compares long contents. A failure gives the sizes and the first difference instead of printing
+// both strings.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at " << (differs.first - actual.begin());
+}
+
+// Reads the descriptor until its end. An error ends the reading too, and the comparison that
+// follows then fails.
+std::string ReadToEnd(int fd)
+{
+    std::string all;
+    std::array<char, 4096> part{};
+    ssize_t n = 0;
+    while ((n = ::read(fd, part.data(), part.size())) > 0) all.append(part.data(), static_cast<std::size_t>(n));
+    return all;
 }
 
 // Returns the errno from the system_error that WriteFileSafely throws, or 0 when the write
@@ -74,6 +107,24 @@
     EXPECT_EQ(EntriesIn(folder), 4U);  // no temporary file stays behind
 }
 
+TEST(WriteFileSafely, WritesLongBinaryAndEmptyContentsExactly)
+{
+    const fs::path folder = FreshFolder();
+    const fs::path file = folder / "record";
+    const std::string big = LongBinaryText();
+    WriteFileSafely(file.string(), Bytes(big));
+    EXPECT_TRUE(SameBytes(Contents(file), big));
+    // The same bytes in reverse order show that the second write really replaced the first.
+    const std::string reversed(big.rbegin(), big.rend());
+    WriteFileSafely(file.string(), Bytes(reversed));
+    EXPECT_TRUE(SameBytes(Contents(file), reversed));
+    // Contents gives an empty string for a missing file too, so the file itself is checked here.
+    WriteFileSafely(file.string(), Bytes(""));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0U);
+    EXPECT_EQ(EntriesIn(folder), 1U);
+}
+
 TEST(WriteFileSafely, FollowsLinksAndReplacesWhatTheyPointTo)
 {
     const fs::path folder = FreshFolder();
@@ -111,6 +162,15 @@
     WriteFileSafely(fifo.string(), Bytes("down the pipe"));
     reader.join();
     EXPECT_EQ(received, "down the pipe");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // These contents do not fit into the pipe at once, so the write ends only after the reader has
+    // taken some of them.
+    const std::string big = LongBinaryText();
+    std::thread longReader([&] { received = Contents(fifo); });
+    WriteFileSafely(fifo.string(), Bytes(big));
+    longReader.join();
+    EXPECT_TRUE(SameBytes(received, big));
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     // /dev/stdout of a program whose output goes down a pipe.
@@ -126,6 +186,17 @@
     const ssize_t n = ::read(ends[0], piped.data(), piped.size());
     ::close(ends[0]);
     EXPECT_EQ(std::string(piped.data(), static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "open descriptor");
+
+    // The long contents need a reader that runs during the write.
+    int longEnds[2];
+    ASSERT_EQ(::pipe(longEnds), 0);
+    std::string drained;
+    std::thread drainer([&] { drained = ReadToEnd(longEnds[0]); });
+    WriteFileSafely("/dev/fd/" + std::to_string(longEnds[1]), Bytes(big));
+    ::close(longEnds[1]);
+    drainer.join();
+    ::close(longEnds[0]);
+    EXPECT_TRUE(SameBytes(drained, big));
 
     // A pseudo-terminal stands for any character device, /dev/stdout among them.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -231,5 +302,35 @@
     ::chmod((folder / "closed").c_str(), 0755);
 }
 
+TEST(WriteToDescriptor, SendsLongBinaryContentsDownAPipe)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string big = LongBinaryText();
+    std::string received;
+    std::thread reader([&] { received = ReadToEnd(ends[0]); });
+    WriteToDescriptor(ends[1], Bytes(big));
+    // The reader comes to the end only when the write end is closed.
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(SameBytes(received, big));
+}
+
+TEST(WriteToDescriptor, ContinuesWhereTheDescriptorStandsAndLeavesItOpen)
+{
+    const fs::path file = FreshFolder() / "log";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string big = LongBinaryText();
+    WriteToDescriptor(fd, Bytes("head"));
+    WriteToDescriptor(fd, Bytes(big));
+    WriteToDescriptor(fd, Bytes(""));
+    WriteToDescriptor(fd, Bytes("tail"));
+    // close succeeds only when the descriptor is still open.
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(SameBytes(Contents(file), "head" + big + "tail"));
+}
+
 }  // namespace
 }  // namespace korvane::platform
